Both validation compiles, the test compile and the one behind a form's compiled checks, judge success by whether the library work file exists afterwards. If an older library in the temporary folder cannot be deleted, for example because it is read-only, it passes for the new result: a bad limit or expression is accepted, or a form gets checks that belong to something else. Such a compile must count as failed, even for valid text, for as long as that file is in the way. Also, a source work file that could not be written whole should be cleaned up.

COMPILEVALIDATIONCODE and TESTCOMPILE follow the same steps. They delete the "~CTRL.PLX" library, write "~CTRL.PLS", run the compiler, and then ask generatorFileExists whether the library is there. That last question only proves something if the library was really gone before the compiler started. Nothing establishes that, because deleteFile returns void and drops the result of OpenFile with OF_DELETE. The platform's file layer refuses to delete a read-only file, so a leftover library can survive the call unnoticed.

Take a read-only "~CTRL.PLX" of 1200 bytes left in the temporary folder, and a TESTCOMPILE call whose text does not compile. Today the delete fails silently, the source is written and the compiler starts. The existence test then finds the old 1200 bytes, and TESTCOMPILE returns true. With the same leftover, COMPILEVALIDATIONCODE goes on to open the old file and read it into the block it returns, so the form would carry procedures for other fields. The second case is worse, because the block ends up in a saved form and nothing reveals the mistake. With the new behaviour TESTCOMPILE returns false and COMPILEVALIDATIONCODE returns 0, and in both cases the compiler is not started.

I want the check to sit in deleteFile itself: after the delete it returns whether the name is free. Testing the return value of OpenFile would not be enough, because a missing file also makes OF_DELETE fail, and a missing library is the normal case here. Asking generatorFileExists afterwards treats a file that was never there and a file that was just removed alike, and it is the same test that later decides whether the compile succeeded. Calls that only clean up can go on ignoring the result.

The second gap is the source file. writeGeneratorFile returns false when the file could not be written whole, which probably means that a truncated "~CTRL.PLS" can stay in the temporary folder, for instance on a full disk. Neither function removes it today. runCompiler already deletes the source when the compiler does not start, so a failed write should be treated the same way.

Both functions need both corrections in the same order, so I prefer one helper, makeLibrary, to two copies of a longer condition. It takes the library name and the text pieces, works out the source name itself, and returns true only when the old library was gone and a library exists after the compile. COMPILEVALIDATIONCODE keeps its reading step and TESTCOMPILE keeps deleting the library after a success. Since the helper's signature uses std::initializer_list and std::string_view, I include those headers directly, together with the one for std::string.

One alternative is to clear the read-only attribute and delete again. I decide against it: someone may have set that attribute on purpose, and the attempt can still fail when the file belongs to another user, so the refusal would be needed anyway. Another alternative is to compare file times before and after the compile, but DOS times have a resolution of two seconds, which is too coarse for a quick compile. A different library name is no option either, because the compiler probably derives the name from the source.

The cost is that a valid expression is refused too while an undeletable library is in the way. That is the honest answer, because the program cannot tell a good compile from a bad one in that state. When there is no leftover, or it can be deleted, the order of work is as before: the library is removed, the source is written, the compiler runs and the library is looked for.

A test should place a read-only "~CTRL.PLX" at the path validationWorkFile gives, call TESTCOMPILE with valid and with broken text, and expect false both times with the file untouched. An ordinary, deletable leftover should not affect the result for valid text. Through GENERATEFORMCODE, a form with a checked field should not receive the leftover's bytes as its checks. The failed write is harder to provoke, and how to do so in the test setup still has to be checked.

@@ -1,6 +1,9 @@
 // The validation script generator's state, its compiles with the script compiler and the form's
 // compiled-checks block (see generator_validation.h).
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/generator_compile.h"
@@ -30,9 +33,12 @@
 };
 ValidationTask& validationTask() { return task().validationGenerator.get<ValidationTask>(); }
 
-void deleteFile(const std::string& name) {
+// Deletes the file when there is one; false when it is still there afterwards (a read-only file
+// is refused).
+bool deleteFile(const std::string& name) {
   OFSTRUCT of{};
   OpenFile(name.c_str(), &of, OF_DELETE);
+  return !generatorFileExists(name);
 }
 
 // Runs the compiler on the source hidden, with the wait cursor, until it ends; false when it did
@@ -45,13 +51,26 @@
   return started;
 }
 
+// Compiles the pieces as "~CTRL.PLS"; true when this compile made the library. An older library
+// that cannot be deleted would pass for the result, so nothing is compiled while it is there. A
+// source that could not be written whole is deleted, as runCompiler does with one whose compiler
+// did not start.
+bool makeLibrary(const std::string& library, std::initializer_list<std::string_view> pieces) {
+  if (!deleteFile(library)) return false;
+  std::string source = validationWorkFile("~CTRL.PLS");
+  if (!writeGeneratorFile(source, pieces)) {
+    deleteFile(source);
+    return false;
+  }
+  return runCompiler(source) && generatorFileExists(library);
+}
+
 // The compiled library of the declarations and the body in a new
-// shareable block (its size plus one, zero-filled), or 0.
+// shareable block (its size plus one, zero-filled), or 0 when it was not made or not read.
 HGLOBAL COMPILEVALIDATIONCODE(const std::string& declarations, const std::string& body) {
-  std::string source = validationWorkFile("~CTRL.PLS"), library = validationWorkFile("~CTRL.PLX");
+  std::string library = validationWorkFile("~CTRL.PLX");
   HGLOBAL block = 0;
-  deleteFile(library);
-  if (writeGeneratorFile(source, {declarations, body}) && runCompiler(source) && generatorFileExists(library)) {
+  if (makeLibrary(library, {declarations, body})) {
     std::vector<char> bytes;
     HFILE file = _lopen(library.c_str(), READ);
     LONG size = file != HFILE_ERROR ? _llseek(file, 0, 2) : -1;
@@ -136,10 +155,8 @@
 }
 
 bool TESTCOMPILE(const std::string& text) {
-  std::string source = validationWorkFile("~CTRL.PLS"), library = validationWorkFile("~CTRL.PLX");
-  deleteFile(library);
-  if (!writeGeneratorFile(source, {text}) || !runCompiler(source)) return false;
-  if (!generatorFileExists(library)) return false;
+  std::string library = validationWorkFile("~CTRL.PLX");
+  if (!makeLibrary(library, {text})) return false;
   deleteFile(library);
   return true;
 }
